Cost and price cells pasted from spreadsheets often show a negative number in accounting style, such as "(1.234)", or with a typographic minus or en dash in front, such as "−1.234". kvParseNum understands only the plain hyphen, so these cells come back as unreadable. Callers that fall back to 0 then treat a negative cost as a zero one, and the warning about negative amounts does not appear. Please read these notations as the negative numbers they stand for, with the same thousands and decimal rules as "-1.234". Texts with a plain hyphen must read as they do today.

The only sign that kvParseNum knows is the ASCII hyphen, and it knows it in two places. Both grouping patterns begin with an optional "-", and kvZeroFirstGroup skips one leading "-" before it counts zeros. Any other way of writing a negative number fails both checks, and the text then goes on to parseNumberText with its foreign characters still in it. That function reads plain numbers, so it probably returns nothing for such a text.

This matters because of what callers do with an empty result. KvDocLine passes kvParseNum(...).value_or(JsonNumber(0)) to kvImplausibleAmountReason, so an unreadable negative cost arrives there as 0, which counts as a plausible amount. The same cost written with a hyphen arrives below zero and gets the reason for a negative amount. The notation should not decide whether the user is warned.

Take "(1.234)". Today dotGroups does not match because of the parentheses, so the dot stays and parseNumberText receives "(1.234)", which probably yields nothing. With the change, the parentheses come off first and dotGroups matches "1.234". The dot is removed, the minus goes back on, and parseNumberText receives "-1234". For "−0,5" with U+2212, kvZeroFirstGroup currently returns false, because the first character is neither "-" nor "0". Once the sign is off, it sees "0,5" and returns true, exactly as it does for "-0,5".

I could simply rewrite the new notations to a leading "-" and leave the patterns alone. That works, but the sign would still be handled separately in the two patterns and in kvZeroFirstGroup. I prefer to take the sign off once, let the separator rules look at an unsigned number, and put "-" back just before parsing. The patterns lose their "-?", and kvZeroFirstGroup can count from index 0. Putting the hyphen back into the text is also better than negating the parsed JsonNumber: the smallest 64-bit integer has no positive counterpart, so parsing its digits without the sign could cost it its whole kind.

The removal has to be strict about what counts as one sign. It takes either one enclosing pair of parentheses or one leading minus, and never both. "(-5)" therefore becomes "-5" and then "--5", which should stay unreadable, because guessing whether the two signs cancel would be wrong. An unclosed "(5" is left untouched. A lone dash, which sheets often use for an empty amount, turns into an empty text and then into "-", so it should still give no number. The same holds for "()".

I leave a trailing minus out. Some reports do write "1.234-", but prices are also written as "1.200,-", where the dash means that there are no cents. Reading that as a negative amount would be worse than rejecting it. The en dash is worth accepting at the front, since text editors like to substitute it for a typed hyphen.

Existing input with a plain hyphen keeps its result. "-1.234" matches dotGroups today and reaches the parser as "-1234". Afterwards the hyphen comes off, "1.234" matches, and the parser again receives "-1234". A doubled hyphen such as "--1.234" matches neither pattern before or after, and both hyphens are still there at the end. What callers will notice is that the new notations now give a negative number where they probably got nothing, so a field that fell back to 0 now behaves as it does for "-1.234".

Tests should pin "(1.234)", "−1.234" and "–1.234" to the whole number -1234, and "(0,5)" and "−0,5" to -0.5. They should also check that "(-5)", "(5", "()" and a lone "–" give no number. A few hyphen cases next to them, including "-0,125" and "-1.234", guard the path where the sign is taken off and put back. The comment on kvZeroFirstGroup uses "-0,5" as an example, so it has to change too, because the function no longer receives the sign.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The minus signs a number may start with: the typed hyphen, the typographic minus of formatted
+// cells, and the en dash that text editors put in place of a hyphen.
+bool kvMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
 // Blanks of every kind: the Unicode spaces (no-break and narrow no-break included), tabs, line
 // breaks, and the invisible zero-width ones that spreadsheets and copied web texts carry.
 bool kvBlank(QChar c)
@@ -17,15 +24,32 @@
     return c.isSpace() || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
 }
 
-// The digits before the first separator are zeros only ("0.125", "-0,5"): such a group is a whole
-// part, never a thousands group, whatever follows it.
+// Takes the mark of a negative number off a text without blanks and tells whether there was one: a
+// leading minus, or the parentheses of accounting formats ("(1.234)"). Only one mark is taken, so
+// "(-5)" keeps its inner minus and stays unreadable. A trailing minus is not a mark: "1.200,-" is a
+// price without cents.
+bool kvTakeMinus(QString &s)
+{
+    if (s.startsWith(u'(') && s.endsWith(u')')) {
+        s.chop(1);
+        s.remove(0, 1);
+        return true;
+    }
+    if (!s.isEmpty() && kvMinus(s.front())) {
+        s.remove(0, 1);
+        return true;
+    }
+    return false;
+}
+
+// The digits before the first separator are zeros only ("0.125", "0,5"): such a group is a whole
+// part, never a thousands group, whatever follows it. The text comes without its sign.
 bool kvZeroFirstGroup(const QString &s)
 {
-    qsizetype i = s.startsWith(u'-') ? 1 : 0;
-    const qsizetype start = i;
+    qsizetype i = 0;
     while (i < s.size() && s[i] == u'0')
         ++i;
-    return i > start && i < s.size() && (s[i] == u'.' || s[i] == u',');
+    return i > 0 && i < s.size() && (s[i] == u'.' || s[i] == u',');
 }
 
 } // namespace
@@ -42,8 +66,10 @@
     if (s.isEmpty())
         return std::nullopt;
 
-    static const QRegularExpression commaGroups(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+$"));
-    static const QRegularExpression dotGroups(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+$"));
+    // The separators are judged on the number without its sign; the minus goes back on at the end.
+    const bool negative = kvTakeMinus(s);
+    static const QRegularExpression commaGroups(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
+    static const QRegularExpression dotGroups(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+$"));
     const bool hasDot = s.contains(u'.');
     const bool hasComma = s.contains(u',');
     const bool zeroFirst = kvZeroFirstGroup(s);
@@ -72,6 +98,8 @@
             s.remove(u'.');
         }
     }
+    if (negative)
+        s.prepend(u'-');
     return parseNumberText(s);
 }
 
